The engine tests can hang instead of failing. If an expected event line never arrives, reading it blocks forever. If the engine ends before it answers list_paired, settle() keeps looping and its vector keeps growing. Joining the engine's task and three of the waits for a scan watcher have no limit either.

Each of these waits should give up after a generous real-time bound and say what is missing. A failed read should also show the latest commands, link reports, event lines and warnings, so that a failure can be understood from its message. A line that arrives late must still be readable.

next() starts an async_receive, puts a promise on its own stack and blocks in get_future().get(). Its comment admits the consequence: an expected line that never comes hangs the test instead of failing it. That is the most likely symptom of a regression in an event-driven engine, because a forgotten status line is exactly an event that does not arrive. The developer then sees a stalled process with no assertion text.

settle() has a second fault of its own. Its loop runs until a line starts with the paired_devices prefix, and the text "<closed>" never does. Suppose the engine's event channel closes before the answer. next() returns "<closed>", the loop stores it, calls next() again and gets "<closed>" again at once. Nothing ends that loop, so the vector grows until memory runs out.

finish() joins the task with an unbounded get(), and three places spin on watchers_listening() without a limit. The fixture already has wait_until(), which gives up after 20 seconds of real time, and its comment calls that a guard against a hang and never a timing check. I want the same rule for reads and for the join. ManualClock takes a similar view, since its hand-over waits are bounded and report what never came.

The stack promise is what stops me from simply replacing get() with wait_for(). After a timeout the receive would still be registered in the channel, and its handler would hold a reference to a dead promise. A later line would then write through that reference. So the handler has to own the promise through a shared_ptr, whatever else I do.

The next question is what becomes of the outstanding receive. Cancelling it is possible, because the channel supports Asio cancellation, but a line delivered at the same moment could be taken by the cancelled read and lost. I prefer to keep the future in the fixture as pending_ and let the following next() wait on it again. A late line is then read late, in its proper order, and the channel never holds two receives from the test at once.

On a timeout next() records a non-fatal failure and returns "<timeout>". It has to be non-fatal because next() returns a string, and the fatal gtest macros only work in functions that return void. The marker also shows up in whatever comparison follows. An engine that is healthy but omitted one line can still be closed properly by TearDown.

For settle() I separate the sending from the reading, so that read_to_answer() handles both ways in which the answer can be missing. Take an engine whose input is closed and whose channel ends without further output. Under the present loop the result is an endless series of "<closed>" strings. Under the new loop the result is a vector with the single element "<closed>", together with a failure saying that the engine ended before it answered list_paired. On a timeout the vector ends with "<timeout>", and next() has already reported the reason.

finish() stops reading at either marker and keeps "<timeout>" in the lines it returns, so a comparison with the expected closing lines fails as well. The join is harder. If the task has not ended within the bound, I cannot return, because the fixture's members would be destroyed while the task still uses them. Aborting the task does not settle this, since the engine probably has child tasks that would outlive it. Ending the process with a message on standard error is the honest outcome, and ManualClock does the same past its bound.

A message that only says "no line within 20000 ms" leaves the reader guessing, so the fixture keeps a transcript. A sent command is noted as "> list_paired", a line that was read as "< " and its text, a scripted link report as "= link 0: ready", and a warning as "! " and its text. Events are noted when the test reads them, while warnings are noted when they are raised. The order is therefore the test's view and not an exact timeline, and the comment should say so.

Commands and link reports are variants, so I name them by their index from two small tables. A static_assert compares each table's length with variant_size_v, so a kind added without a name fails to compile. Printing payloads would need far more code and adds little, since the test source contains them anyway.

Warnings arrive on runtime threads, so the transcript shares mutex_ with warnings_. The warning callback already holds that mutex when it stores the line, which is why it needs a variant of the note function that does not lock. The comment on mutex_ says it guards warnings_ alone, and that stops being true. I cap the transcript at 40 entries, because a scan that drops or fails many addresses can raise warnings by the hundred.

start() may be called several times in one test, so it has to forget both the outstanding receive and the old transcript. Otherwise a failure in a later case would quote an earlier engine. The three spinning loops become ASSERT_TRUE around wait_until(), in the form that other tests here use. wait_until() takes its limit from the same 20-second constant, so the bound has one definition.

The bound is a fixture member so that a test can shorten it. With 50 milliseconds and an idle engine, next() must produce exactly one non-fatal failure, which gtest-spi can intercept, and must return "<timeout>". A second read must time out on the same receive and quote the last list_paired exchange. After the bound is restored, a new list_paired must be answered through that same receive with the empty device list. Today the first of those reads would never return.

Two further cases are worth pinning down. One closes the input and reads towards an answer that cannot come, expecting the single marker and its failure. The other checks that a link report and the lines after it appear in order, that at most 40 entries remain, and that a new engine starts with an empty transcript. I leave the process-ending branch in finish() without a test, since it would need an engine that refuses to end and a death test beside running runtime threads. What the existing tests expect of the engine stays as it is.

@@ -12,14 +12,22 @@
 
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace palisor::ble_helper::engine {
 namespace {
@@ -54,6 +62,33 @@
 
 // settle() swallows this line, so a test that wants to see it must read with next().
 const std::string kNoDevices = R"({"type":"paired_devices","devices":[]})";
+
+// What next() returns in place of a line: the event channel has ended, or nothing came in time.
+const std::string kClosedMark = "<closed>";
+const std::string kTimeoutMark = "<timeout>";
+
+// How long, in real time, a test waits for what the engine owes it. Far past any step of a working
+// engine, so only a fault reaches it.
+constexpr std::chrono::milliseconds kTestGiveUp = seconds(20);
+// How many of the latest entries the fixture's transcript keeps.
+constexpr std::size_t kTranscriptEntries = 40;
+
+// The names of a command and of a link's report in the transcript, in the order of the variants.
+std::string_view transcript_name(const HelperCommand& command) {
+  static constexpr std::string_view kNames[] = {
+      "open_session", "update_state", "update_state_queued", "close_session", "send_checkout", "revoke_checkout",
+      "checkout_delete_ack", "pair_msg", "send_bundle", "l2cap_mode", "set_pin", "start_pairing",
+      "cancel_pairing", "list_paired", "forget", "shutdown"};
+  static_assert(std::size(kNames) == std::variant_size_v<HelperCommand>);
+  return kNames[command.index()];
+}
+std::string_view transcript_name(const SessionEventKind& kind) {
+  static constexpr std::string_view kNames[] = {
+      "connecting", "connected", "ready", "rediscovering", "reconnecting", "pairing_failed",
+      "bond_refused", "write_done", "checkout_auth_rejected", "phone_command", "forward", "log"};
+  static_assert(std::size(kNames) == std::variant_size_v<SessionEventKind>);
+  return kNames[kind.index()];
+}
 
 // Link tasks that only hold their channels until aborted or ended; the test speaks for them.
 class ScriptedLinks final : public LinkTaskFactory {
@@ -111,7 +146,7 @@
     // Discards the scan's own start-up lines, so that the next line read is the one caused by the
     // advertisement.
     settle();
-    while (sim_->watchers_listening() == 0) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return sim_->watchers_listening() > 0; }));
     sim_->advertise(std::move(advert));
     // Read with next() and not settle(): the lookup runs on the engine's tasks, so a list_paired
     // sent at once could be answered before this status. The settle() after it then shows that
@@ -123,6 +158,12 @@
   // executor. Tests call it again in a loop for several scripts; finish() must have joined the
   // earlier task first, because the platform and engine it uses are replaced here.
   void start(ble::SimAdapterScript script = {}) {
+    // An unfinished read and the transcript belong to the engine before this one.
+    pending_ = std::future<std::optional<wire::Emit>>{};
+    {
+      std::lock_guard lock(mutex_);
+      transcript_.clear();
+    }
     sim_ = std::make_unique<ble::SimPlatform>(clock_, std::move(script));
     engine_ = std::make_unique<BleEngine>(EngineDeps{*sim_, clock_,
                                                      [this](const std::string& line) {
@@ -130,6 +171,7 @@
                                                        // test may be reading them through warnings().
                                                        std::lock_guard lock(mutex_);
                                                        warnings_.push_back(line);
+                                                       note_locked("! " + line);
                                                      },
                                                      // Internal inputs before commands, so a list_paired sent after them answers after them.
                                                      links_, [](std::size_t) { return std::size_t{1}; }});
@@ -150,27 +192,50 @@
     if (task_) finish();
   }
 
-  void send(HelperCommand command) { ASSERT_TRUE(commands_tx_.try_send(std::move(command))); }
+  void send(HelperCommand command) {
+    note(fmt::format("> {}", transcript_name(command)));
+    ASSERT_TRUE(commands_tx_.try_send(std::move(command)));
+  }
   // Blocks until the engine prints a line and returns it, or "<closed>" once the event channel has
-  // ended. There is no time limit: an expected line that never comes hangs the test instead of
-  // failing it. The promise may live on the stack because get() waits for the handler that uses
-  // it.
+  // ended. When nothing comes within give_up_after_, the test fails with the transcript and the
+  // result is "<timeout>". The receive then stays in pending_ for the following call, so a late
+  // line is read late and not lost.
   std::string next() {
-    std::promise<std::optional<wire::Emit>> got;
-    events_rx_.async_receive([&got](std::error_code, std::optional<wire::Emit> e) { got.set_value(std::move(e)); });
-    auto event = got.get_future().get();
-    if (!event) return "<closed>";
-    std::string line = wire::emit_line(*event);
-    // Drops the one character that emit_line puts after the closing brace, so the result can be
-    // compared with the helpers' strings.
-    line.pop_back();
+    if (!pending_.valid()) {
+      // Shared with the handler, which may run after this call has given up.
+      auto got = std::make_shared<std::promise<std::optional<wire::Emit>>>();
+      pending_ = got->get_future();
+      events_rx_.async_receive([got](std::error_code, std::optional<wire::Emit> e) { got->set_value(std::move(e)); });
+    }
+    if (pending_.wait_for(give_up_after_) != std::future_status::ready) {
+      ADD_FAILURE() << "the engine printed no line within " << give_up_after_.count() << " ms" << transcript();
+      return kTimeoutMark;
+    }
+    auto event = pending_.get();  // leaves pending_ invalid
+    std::string line = kClosedMark;
+    if (event) {
+      line = wire::emit_line(*event);
+      // Drops the one character that emit_line puts after the closing brace, so the result can be
+      // compared with the helpers' strings.
+      line.pop_back();
+    }
+    note("< " + line);
     return line;
   }
   // The lines up to the answer of a list_paired sent now (which is not included).
   std::vector<std::string> settle() {
     send(wire::ListPaired{});
+    return read_to_answer();
+  }
+  // The lines up to the next paired_devices. If that cannot come any more, the test has failed and
+  // the last element is the marker that next() returned.
+  std::vector<std::string> read_to_answer() {
     std::vector<std::string> lines;
-    for (std::string line = next(); line.rfind(R"({"type":"paired_devices")", 0) != 0; line = next()) lines.push_back(line);
+    for (std::string line = next(); line.rfind(R"({"type":"paired_devices")", 0) != 0; line = next()) {
+      lines.push_back(line);
+      if (line == kClosedMark) ADD_FAILURE() << "the engine ended before it answered list_paired" << transcript();
+      if (line == kClosedMark || line == kTimeoutMark) break;
+    }
     return lines;
   }
   // Closes the input, collects the remaining lines until the event channel closes, then joins the
@@ -180,10 +245,17 @@
   std::vector<std::string> finish() {
     commands_tx_.reset();
     std::vector<std::string> lines;
-    for (std::string line = next(); line != "<closed>"; line = next()) lines.push_back(line);
-    std::promise<void> ended;
-    task_->async_join([&ended](std::error_code, rt::Outcome<void>) { ended.set_value(); });
-    ended.get_future().get();
+    std::string line = next();
+    for (; line != kClosedMark && line != kTimeoutMark; line = next()) lines.push_back(line);
+    if (line == kTimeoutMark) lines.push_back(line);
+    auto ended = std::make_shared<std::promise<void>>();
+    auto joined = ended->get_future();
+    task_->async_join([ended](std::error_code, rt::Outcome<void>) { ended->set_value(); });
+    if (joined.wait_for(give_up_after_) != std::future_status::ready) {
+      // The task still uses the fixture's members, so they cannot be destroyed: the process ends.
+      std::fputs(("the engine's task did not end after its input was closed" + transcript() + "\n").c_str(), stderr);
+      std::abort();
+    }
     // An empty handle tells TearDown that there is nothing left to end.
     task_.reset();
     return lines;
@@ -193,6 +265,7 @@
   // produce one.
   void session(std::size_t link, SessionEventKind kind) {
     auto start = links_.at(link);
+    note(fmt::format("= link {}: {}", link, transcript_name(kind)));
     ASSERT_TRUE(start->events.try_send(SessionEvent{start->generation, std::move(kind)}));
   }
   // Takes what the engine has handed to the link so far, without waiting, so call it after
@@ -212,11 +285,29 @@
     std::lock_guard lock(mutex_);
     return warnings_;
   }
-  // Waits for what the engine's tasks do on the runtime's threads; false after 20 s (a guard
+  // Adds an entry to the transcript: "> " a command sent, "< " a line read, "= " a link's report,
+  // "! " a warning. Lines are noted when the test reads them, warnings when they are raised.
+  void note(std::string entry) {
+    std::lock_guard lock(mutex_);
+    note_locked(std::move(entry));
+  }
+  // The same for a caller that holds mutex_.
+  void note_locked(std::string entry) {
+    transcript_.push_back(std::move(entry));
+    if (transcript_.size() > kTranscriptEntries) transcript_.pop_front();
+  }
+  // The transcript as the tail of a failure message, one entry to a line.
+  std::string transcript() {
+    std::lock_guard lock(mutex_);
+    std::string text = "; the latest entries, oldest first:";
+    for (const std::string& entry : transcript_) text += "\n  " + entry;
+    return text;
+  }
+  // Waits for what the engine's tasks do on the runtime's threads; false after kTestGiveUp (a guard
   // against a hang, never a timing check).
   static bool wait_until(const std::function<bool()>& done) {
     // Measured in real time, because the virtual clock stands still until a test advances it.
-    const auto give_up = std::chrono::steady_clock::now() + seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + kTestGiveUp;
     while (!done()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::yield();
@@ -251,11 +342,57 @@
   rt::Receiver<wire::Emit> events_rx_;
   rt::Sender<HelperCommand> commands_tx_;
   std::optional<rt::TaskHandle<void>> task_;
-  // Guards warnings_ alone; the other members are touched from the test's thread.
+  // The receive whose result next() has not taken yet; invalid when there is none.
+  std::future<std::optional<wire::Emit>> pending_;
+  // The bound of next() and of the join; shortened only by tests of the bound itself.
+  std::chrono::milliseconds give_up_after_ = kTestGiveUp;
+  // Guards warnings_ and transcript_; the other members are touched from the test's thread.
   std::mutex mutex_;
   std::vector<std::string> warnings_;
+  std::deque<std::string> transcript_;
   std::uint64_t last_write_id_ = 0;
 };
+
+TEST_F(EngineTest, ALineThatDoesNotComeFailsTheTestAndALateOneIsStillRead) {
+  start();
+  ASSERT_EQ(settle(), std::vector<std::string>{});
+  give_up_after_ = std::chrono::milliseconds(50);
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = next(), "the engine printed no line within 50 ms");
+  EXPECT_EQ(line, kTimeoutMark);
+  // Waits on the receive that the first read left behind, and quotes the exchange before it.
+  EXPECT_NONFATAL_FAILURE(line = next(), "\n  > list_paired\n  < " + kNoDevices);
+  give_up_after_ = kTestGiveUp;
+  send(wire::ListPaired{});
+  EXPECT_EQ(next(), kNoDevices);
+  EXPECT_EQ(finish(), std::vector<std::string>{});
+}
+
+TEST_F(EngineTest, AnEngineThatEndsBeforeItsAnswerFailsTheReadOnce) {
+  start();
+  ASSERT_EQ(settle(), std::vector<std::string>{});
+  commands_tx_.reset();
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = read_to_answer(), "the engine ended before it answered list_paired");
+  EXPECT_EQ(lines, std::vector<std::string>{kClosedMark});
+}
+
+TEST_F(EngineTest, TheTranscriptHoldsTheLatestEntriesOfTheCurrentEngine) {
+  start();
+  ASSERT_EQ(settle(), std::vector<std::string>{});
+  pin_phone();
+  link_ready();
+  EXPECT_NE(transcript().find("\n  = link 0: ready\n  > list_paired\n  < " + status("idle", "dev", true, "gatt")),
+            std::string::npos);
+  // Each settle() notes two entries or more, which pushes the link's report out.
+  for (std::size_t i = 0; i < kTranscriptEntries; ++i) settle();
+  const std::string latest = transcript();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(latest.begin(), latest.end(), '\n')), kTranscriptEntries);
+  EXPECT_EQ(latest.find("= link 0"), std::string::npos);
+  finish();
+  start();
+  EXPECT_EQ(transcript().find('\n'), std::string::npos);
+}
 
 TEST_F(EngineTest, StartReportsTheRadioOrTheMissingAdapter) {
   struct Case {
@@ -565,7 +702,7 @@
   sim_->add_device(7, device("cand", "Cand"));
   send(wire::StartPairing{});
   ASSERT_EQ(settle(), (std::vector<std::string>{log_line("info", "start_pairing requested \u2014 scanning"), status("scanning")}));
-  while (sim_->watchers_listening() == 0) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([&] { return sim_->watchers_listening() > 0; }));
   sim_->advertise(ble::SimAdvert{7, std::string("Palisor"), std::vector<std::string>{}});
   EXPECT_EQ(next(), status("scanning", "cand"));
   EXPECT_EQ(settle(), std::vector<std::string>{});  // the link task has been started
@@ -670,7 +807,7 @@
   sim_->add_device(7, device("cand", "Cand"));
   send(wire::StartPairing{});
   settle();
-  while (sim_->watchers_listening() == 0) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([&] { return sim_->watchers_listening() > 0; }));
   sim_->advertise(ble::SimAdvert{7, std::string("Palisor"), std::nullopt});
   EXPECT_EQ(next(), status("scanning", "cand"));
   EXPECT_EQ(settle(), std::vector<std::string>{});
